JPEG photos from cameras and phones are often stored sideways or mirrored, with an EXIF orientation value saying how to show them. The decoder ignores that value, so a portrait photo comes out lying on its side, with its width and height the wrong way round for the viewer. JPEGs should come out upright for all eight EXIF orientations, and the reported width and height should describe the upright picture. A JPEG whose orientation is missing, unreadable or outside 1 to 8 should decode exactly as it does today.

The JPEG reader hands back rows exactly in the order in which the file stores them. Its loop points `row` at `pixels + info.output_scanline * rowBytes`, so stored row 0 becomes the top row, and `out->width` and `out->height` are copied straight from `info.output_width` and `info.output_height`. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any metadata, so by the time the pixels arrive there is no trace of how the picture is meant to be held.

That matters because cameras usually write the sensor's own rows and record the turn in EXIF instead of moving the pixels. Most image viewers honour that tag, so such a file looks right on a desktop and wrong as a texture. `CCImage.cpp` calls `decode` with a data pointer and a length and gets only pixels, dimensions and an alpha flag in return. It therefore cannot correct the result unless it parses the file a second time, and the decoder is the right place for the fix.

libjpeg can retain the metadata for me. `jpeg_save_markers` with `JPEG_APP0 + 1` keeps the APP1 segments, and it has to be called after `jpeg_create_decompress` and before `jpeg_read_header`. I pass 0xffff as the limit, which covers the longest segment that a JPEG can hold. The alternative is to walk the raw segments in `bytes` myself, but that would duplicate marker parsing that the library already does.

The saved markers belong to the library, and `jpeg_finish_decompress` releases them with the rest of the image's memory. For that reason I take the orientation as a plain `int` immediately after the header is read, and nothing later touches the marker list. The value is assigned after the `setjmp` but is not needed after a `longjmp`, so it does not have to be volatile.

APP1 is not reserved for EXIF, since XMP uses it too. `jpegOrientation` therefore goes through the saved segments until it finds one that starts with the six bytes `Exif\0\0`, and passes on what follows them. That remainder is a small TIFF structure with a byte-order mark, the offset of the first directory, and 12-byte entries. The existing `hasPrefix` helper suits both signature checks, because it takes the length explicitly and these prefixes contain zero bytes.

I could open that block with libtiff, which the program already links, but that needs a full client open with callbacks to fetch one 16-bit number. A short reader is easier to follow. `exifNumber` assembles a value in either byte order, and `exifOrientation` looks for tag 0x0112 with type 3, the 16-bit type that EXIF prescribes for it. The value sits in the first two bytes of the entry's value field.

The metadata is optional, so a fault in it must not cost the caller a good picture. A block shorter than 8 bytes, an unknown byte-order mark, a directory offset past the end, a tag of another type and a value outside 1 to 8 all give 1, which means stored upright. The entry count is cut down to the entries that fit in the block, so a truncated directory still yields the tag if its entry is complete.

For the pixels, the obvious route is to decode as now and then turn the finished image into a second buffer. For a large photo that doubles the peak memory. Turning in place avoids the copy but is awkward when width and height differ. Since libjpeg delivers one row at a time, I can instead decode each row into a one-row buffer and write its pixels directly to their final positions.

All eight orientations reduce to three numbers: the position of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next. Values 5 to 8 swap the sides. The first stored pixel lies in the right-hand column for 2, 3, 6 and 7, and in the bottom row for 3, 4, 7 and 8. `placeJpeg` derives the numbers from those three facts, which avoids eight separate copy loops.

Take a JPEG 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new code the upright image is 2 by 3, `first` is 1, `pixelStep` is 2 and `rowStep` is -1. A, B and C go to positions 1, 3 and 5, while D, E and F go to 0, 2 and 4. The output rows are D A, E B and F C, which is the quarter turn clockwise that the value 6 calls for.

With orientation 3 the same file keeps its 3 by 2 size. `first` is 5, `pixelStep` is -1 and `rowStep` is -3, so the rows come out as F E D and C B A, a half turn. If the tag holds 9, or there is no EXIF segment, the orientation is 1. Then `stored` stays null, `row` points into `pixels` as before, and the output matches today's bytes without an extra copy.

The row buffer comes from libjpeg's own `alloc_sarray` in the image pool. A separate `malloc` would need another pointer that survives a `longjmp` and another `free` on the failure path. Pool memory goes away with `jpeg_destroy_decompress`, and if the allocation fails, the library reports it through `error_exit` like any other error, which should end in the same false result as a corrupt file.

The call to `acceptsImageSize` after the header can stay as it is. It gets the stored sides, and since it should treat width and height alike, swapping them ought not to change its answer. The pixel count is the same too, so the buffer size remains right. What a caller does notice is that `out->width` and `out->height` trade places for orientations 5 to 8, so any code that hard-codes the stored size of such a photo has to be checked.

Tests should use a small non-square JPEG with distinct blocks of colour in its corners, encoded once per orientation from 1 to 8, and check the dimensions and each corner with some tolerance for JPEG loss. Both byte orders need a case, as does an XMP segment placed before the EXIF one. Files with no EXIF, with the value 0 or 9, and with a directory offset past the end should give the same bytes as the untagged file.

@@ -5,7 +5,8 @@
  * acceptsImageSize before allocating pixels, and fills the caller's Pixels only once decoding has
  * succeeded. The buffer then belongs to the caller; on a failure the reader frees it and returns
  * false. libpng and libjpeg report errors by longjmp, which decides where their buffers and
- * cleanup live.
+ * cleanup live. A JPEG that its EXIF data describes as stored turned or mirrored comes out upright,
+ * with the dimensions of the upright picture.
  */
 #include "platform/linux/CCImageDecoder.h"
 
@@ -19,6 +20,7 @@
 
 #include <csetjmp>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -187,6 +189,52 @@
 
 // JPEG --------------------------------------------------------------------------------------------
 
+// EXIF numbers come in either byte order; count is the number of bytes, 2 or 4.
+unsigned int exifNumber(const unsigned char* at, int count, bool littleEndian)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the TIFF structure inside an EXIF segment. Anything missing or
+// malformed gives 1, stored upright: bad metadata is no reason to refuse a good picture.
+int exifOrientation(const unsigned char* tiff, size_t length)
+{
+    const bool littleEndian = hasPrefix(tiff, length, "II*\0", 4);
+    if (!littleEndian && !hasPrefix(tiff, length, "MM\0*", 4)) return 1;
+    // The signature is followed by the offset of the first directory, counted from the signature.
+    if (length < 8) return 1;
+    const size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > length - 2) return 1;
+
+    // A directory is a 2-byte count and then 12 bytes per entry: tag, type, value count, value.
+    size_t entries = exifNumber(tiff + directory, 2, littleEndian);
+    const size_t complete = (length - directory - 2) / 12;
+    if (entries > complete) entries = complete;
+    const unsigned char* entry = tiff + directory + 2;
+    for (size_t i = 0; i < entries; ++i, entry += 12) {
+        if (exifNumber(entry, 2, littleEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        if (exifNumber(entry + 2, 2, littleEndian) != 3) return 1;
+        const unsigned int value = exifNumber(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the APP1 segments that the library saved. XMP uses APP1 as well, so the segment is
+// recognised by its leading bytes.
+int jpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (hasPrefix(marker->data, marker->data_length, "Exif\0\0", 6)) {
+            return exifOrientation(marker->data + 6, marker->data_length - 6);
+        }
+    }
+    return 1;
+}
+
 struct JpegErrorManager
 {
     // Must stay the first member: jpegErrorExit casts the library's pointer to base back to the
@@ -204,6 +252,50 @@
 
 // Corrupt-data warnings would go to standard error; the result tells the caller enough.
 void jpegSilence(j_common_ptr /*info*/) {}
+
+// Where stored pixels go in the upright image. Positions and steps count whole pixels.
+struct JpegPlacement
+{
+    unsigned int width;
+    unsigned int height;
+    // Position of the first stored pixel.
+    std::ptrdiff_t first;
+    // From one stored pixel to the next in its row, and from one stored row to the next.
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// width and height are those of the stored image. For 3 x 2 pixels and orientation 6, a quarter
+// turn clockwise, the result is 2 x 3 with first 1, pixelStep 2 and rowStep -1.
+JpegPlacement placeJpeg(int orientation, unsigned int width, unsigned int height)
+{
+    // From 5 on, stored rows are columns of the upright image.
+    const bool swapped = orientation >= 5;
+    // The side of the upright image on which the first stored pixel lies.
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    JpegPlacement place;
+    place.width = swapped ? height : width;
+    place.height = swapped ? width : height;
+    const std::ptrdiff_t line = place.width;
+    const std::ptrdiff_t across = right ? -1 : 1;
+    const std::ptrdiff_t down = bottom ? -line : line;
+    place.first = (right ? line - 1 : 0) + (bottom ? (static_cast<std::ptrdiff_t>(place.height) - 1) * line : 0);
+    place.pixelStep = swapped ? down : across;
+    place.rowStep = swapped ? across : down;
+    return place;
+}
+
+// Copies stored row y, of count pixels, to its place in the upright image.
+void placeJpegRow(unsigned char* pixels, const unsigned char* row, unsigned int count, unsigned int y,
+                  const JpegPlacement& place)
+{
+    std::ptrdiff_t position = place.first + static_cast<std::ptrdiff_t>(y) * place.rowStep;
+    for (unsigned int x = 0; x < count; ++x, row += 4, position += place.pixelStep) {
+        std::memcpy(pixels + position * 4, row, 4);
+    }
+}
 
 // Plain C types only between setjmp and the last possible longjmp.
 bool decodeJpeg(const unsigned char* bytes, size_t length, CCImageDecoder::Pixels* out)
@@ -225,7 +317,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
+    // EXIF data is in APP1, which the library drops unless told beforehand to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
+    // Taken now because the saved segments are gone after jpeg_finish_decompress.
+    const int orientation = jpegOrientation(info);
     if (!CCImageDecoder::acceptsImageSize(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -240,16 +336,26 @@
         return false;
     }
     const size_t rowBytes = static_cast<size_t>(info.output_width) * 4;
+    const JpegPlacement place = placeJpeg(orientation, info.output_width, info.output_height);
+    // An upright image is decoded straight into pixels; any other goes through a buffer of one row.
+    // That buffer is the library's, so destroying info frees it on every path.
+    JSAMPARRAY stored = nullptr;
+    if (orientation != 1) {
+        stored = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
+    }
     // The library advances output_scanline with each row it delivers, which both ends the loop and
-    // selects the next row's address.
+    // selects the next row's address. y keeps the number of the row being read.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + info.output_scanline * rowBytes;
+        const unsigned int y = info.output_scanline;
+        JSAMPROW row = stored ? stored[0] : pixels + y * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
+        if (stored) placeJpegRow(pixels, row, info.output_width, y, place);
     }
     jpeg_finish_decompress(&info);
     out->data = pixels;
-    out->width = info.output_width;
-    out->height = info.output_height;
+    out->width = place.width;
+    out->height = place.height;
     out->hasAlpha = false;
     jpeg_destroy_decompress(&info);
     return true;
